Some handlers leave the collision structures stale. When an instance moves or changes its mask in a room start, room end, game end, asynchronous, drag or global release handler, in the creation handler run by a type change, or in a handler run through `perform_step` and its siblings, the world does not re-file it afterwards. Another handler that queries it straight away can still meet it at its old place. The world already re-files after step and pointer enter or leave handlers, so the rule should hold for these cases too. Call order, and which instances are called, must stay the same.

The world has a rule for instances outside the wall grid: after one of their own handlers has run, they are filed again, so that collision queries find them where they now stand. `run_phase` shows the pattern. It resolves the snapshot entry through `current()`, calls the handler, resolves the instance a second time, and passes the result to `touched()`. The second lookup is needed because the handler may have replaced, removed or deactivated its own instance.

The pointer code follows the same pattern for enter, leave and the handlers under the pointer. Several other places stop after the call. The room end and room start loops, the `notify` lambda for drags, the global release loop, `each_async`, `game_end` and the five `perform_` functions all call the handler and do nothing with the instance afterwards. `change_type` does the same with the creation handler: it files the new form first, then runs `create()` and returns.

The cause is that the rule is written out by hand in each loop. Nothing ties calling a handler to the filing that has to follow it, so a loop that leaves the filing out looks just as complete as one that has it. Adding the missing line in each place would cure the symptom, but the next loop could forget it in the same way.

Take `perform_step` on an instance filed at x 10 whose step sets x to 200. At present the function finds it, calls `step()` and returns. The instance's own x is 200, but its filing still describes x 10. If the caller then asks what stands at 200, the query probably looks in cells where the instance is not listed and misses it. With the new code `touched()` runs before `perform_step` returns, so the filing matches x 200 by the time the caller asks.

The asynchronous case works the same way between two instances. Suppose A and B both handle a datagram, A comes first in creation order, and A's handler moves it from 10 to 200. Today B's handler runs while A is still filed at 10. In the new loop A is re-filed before the loop reaches B, so B sees A at 200. The world also re-files moved instances before some phases, but that comes too late for a query made inside the same dispatch.

I put the rule into two file-local templates. `call_handler` calls something on one instance, looks the instance up again through `World::current()` and re-files what it finds. `call_each` walks a list, resolves each entry as the loop reaches it, asks a `wants` predicate and hands the accepted ones to `call_handler`. Separating the predicate from the call matters, because the room, asynchronous and phase loops have to skip types without the handler, and a skipped instance should cost no filing.

A private member function would be the more obvious home, but it would need a declaration in the class, and I want to keep this inside the source file. The free templates can use `World::current()` because it is public. They receive the filing step as a callable, which each member function supplies as a small lambda around `touched()`. The snapshot is passed as a deduced type, so the templates do not have to name the world's snapshot class.

I am moving `run_phase`, the handlers under the pointer and the enter and leave loop onto the same helpers, although they already file correctly. If they kept their own copies, there would still be two ways to write the rule. Their behaviour has to stay exactly the same: the predicate is evaluated when the loop reaches the instance, so one that an earlier handler moved under the pointer still gets the call, and one changed in place runs in its new form only if `in_phase_list` accepts that form.

Enter and leave need some care, because the present loop computes `over` once and uses it both to decide and to choose the handler. With the predicate separate, the call is reached only when the hit test differs from `pointer_over_`, so the new state is simply the opposite of the stored one. With `pointer_over_` false and the pointer on the instance, the predicate is true, the flag becomes true and `pointerEnter` runs, as today. With the flag true and the pointer still on it, the predicate is false and nothing runs. The flag is still stored before the call, and the hit test is still made once per instance.

The `perform_` functions start from `find(id)`, which returns null for an unknown or deactivated id. `call_handler` therefore accepts null and does nothing, which keeps those ids silently ignored. `perform_alarm` still neither reads nor changes the alarm's count. The comment on `perform_create` needs rewording, because it says that position and lists stay as they are; what holds is that nothing is reset, while a move made by the handler is now filed.

In `change_type` the new form can be inactive, since it takes over the old object's active flag. Its creation handler still runs in that case, as it does now. The lookup afterwards returns null for an inactive instance, so it is not filed back into the collision structures. If the creation handler changes the type again, the lookup follows the replacement to the living form. `change_type` still returns `nu`, even when that object has itself been replaced, so callers get the same pointer as before.

Handlers that destroy their own instance are covered by the same lookup. The object stays readable until the end of the frame, `World::current()` returns null for it, and nothing is filed. The room end loop keeps its own scope and finishes before the next snapshot is taken, so all room end handlers still run before the removal starts, and the room start loop still runs over the snapshot taken after populating.

The cost is one call to `touched()` after each handler that gained it. For asynchronous events and room changes this falls only on instances whose types have the handler. Drag events and the global release go to every active instance, so there the filing check runs for all of them, but only on frames with such an event. I expect that to be small next to the virtual call already made for each instance, though I have not measured it.

Tests should move an instance inside each of the affected handlers and query its old and new places before any further phase runs. Useful cases are `perform_step`, `perform_create`, a datagram with two receivers where the second queries the first, a room start that moves an instance, and a type change whose creation handler moves the new form. Further checks should cover an unknown id, a handler that destroys its own instance, and a creation handler run on a deactivated instance, which must stay out of queries. One enter and leave sequence should confirm that each handler still runs once per crossing.

@@ -66,6 +66,38 @@
 // Only the depth goes down; the buffer keeps its capacity for the next user. This works because
 // snapshots are scoped objects and so end in the reverse of the order they began.
 World::Snapshot::~Snapshot() { --w_.snap_depth_; }
+
+// ---------------------------------------------------------------- handlers
+
+namespace {
+// Calls a handler of one instance and then re-files the instance, as the handler may have moved it
+// or changed its mask. Whatever queries the world next finds it where it now stands. Null is
+// ignored, so the result of a lookup by id can be passed straight in. `refile` is a call to
+// touched(), handed in because that is a member of the world.
+template <class Call, class Refile>
+void call_handler(Instance* inst, const Call& call, const Refile& refile) {
+    if (!inst) return;
+    call(*inst);
+    // The handler may have replaced or removed the instance, so it is looked up again before being
+    // touched. One that is gone or deactivated must not be filed.
+    if (Instance* now = World::current(inst)) refile(*now);
+}
+
+// Calls a handler of each instance in the list that `wants` accepts. The list has to be a copy that
+// the handlers cannot change, such as a Snapshot.
+template <class List, class Wants, class Call, class Refile>
+void call_each(const List& list, const Wants& wants, const Call& call, const Refile& refile) {
+    for (Instance* p : list) {
+        // Looked up and asked only when the loop gets here, since an earlier handler may have
+        // changed, moved or removed the instance.
+        Instance* i = World::current(p);
+        if (i && wants(*i)) call_handler(i, call, refile);
+    }
+}
+
+// For the handlers that are called on every active instance.
+bool wants_always(const Instance&) { return true; }
+} // namespace
 
 // ---------------------------------------------------------------- lists
 
@@ -427,7 +459,11 @@
 
     // The creation handler may change or destroy the instance in turn, so the returned object can
     // already be replaced or dead.
-    if (mode != ChangeMode::NoHandlers) nu->create();
+    if (mode != ChangeMode::NoHandlers) {
+        // It was filed before the handler ran, which may have moved it since.
+        call_handler(
+            nu, [](Instance& i) { i.create(); }, [this](Instance& i) { touched(i); });
+    }
     return nu;
 }
 
@@ -572,8 +608,9 @@
                 // All room end handlers run before the first instance is removed, so each can
                 // still reach the others. The inner scope hands the snapshot buffer back.
                 Snapshot snap(*this, all());
-                for (Instance* p : snap)
-                    if (Instance* i = current(p); i && (i->handlers_ & handler_bit::room_end)) i->roomEnd();
+                call_each(
+                    snap, [](const Instance& i) { return (i.handlers_ & handler_bit::room_end) != 0; },
+                    [](Instance& i) { i.roomEnd(); }, [this](Instance& i) { touched(i); });
             }
             Snapshot snap(*this, all());
             for (Instance* i : snap) {
@@ -592,8 +629,9 @@
         // Taken after populating, so room start handlers run with the whole room in place, on
         // persistent instances as well.
         Snapshot snap(*this, all());
-        for (Instance* p : snap)
-            if (Instance* i = current(p); i && (i->handlers_ & handler_bit::room_start)) i->roomStart();
+        call_each(
+            snap, [](const Instance& i) { return (i.handlers_ & handler_bit::room_start) != 0; },
+            [](Instance& i) { i.roomStart(); }, [this](Instance& i) { touched(i); });
     }
 }
 
@@ -604,15 +642,12 @@
     Snapshot snap(*this, phase_lists_[static_cast<std::size_t>(list)]);
     // Instances created by a handler in this phase are not in the snapshot and first take part in
     // a later one.
-    for (Instance* p : snap) {
-        Instance* i = current(p);
+    call_each(
+        snap,
         // One changed in place runs in its new form, if that form has the handler.
-        if (!i || !in_phase_list(*i, list)) continue;
-        (i->*handler)();
-        // The handler may have replaced or removed the instance, so it is looked up again before
-        // being touched.
-        if ((i = current(i))) touched(*i);
-    }
+        [&](const Instance& i) { return in_phase_list(i, list); },
+        [&](Instance& i) { (i.*handler)(); },
+        [this](Instance& i) { touched(i); });
 }
 
 void World::tick_alarms(Instance& target) {
@@ -837,8 +872,8 @@
     auto notify = [&](void (Instance::*h)(const Gesture&)) {
         const Gesture g = d.g; // handlers get a copy: they may start other gestures
         Snapshot snap(*this, all());
-        for (Instance* p : snap)
-            if (Instance* i = current(p)) (i->*h)(g);
+        call_each(
+            snap, wants_always, [&](Instance& i) { (i.*h)(g); }, [this](Instance& i) { touched(i); });
     };
     if (pressed) {
         d.down = true;
@@ -895,11 +930,8 @@
     // under the pointer still gets the call.
     auto each_under = [&](void (Instance::*h)()) {
         Snapshot snap(*this, all());
-        for (Instance* p : snap)
-            if (Instance* i = current(p); i && under(*i)) {
-                (i->*h)();
-                if ((i = current(i))) touched(*i);
-            }
+        call_each(
+            snap, under, [&](Instance& i) { (i.*h)(); }, [this](Instance& i) { touched(i); });
     };
 
     // Enter and leave first, so a press that lands with the pointer's move
@@ -909,16 +941,18 @@
         // This walks all instances rather than the pointer list, since a handler may turn one
         // later in the loop into a type that has these handlers.
         Snapshot snap(*this, all());
-        for (Instance* p : snap) {
-            Instance* i = current(p);
-            if (!i || !(i->handlers_ & handler_bit::pointer_over)) continue;
-            const bool over = under(*i);
-            if (over == i->pointer_over_) continue;
-            // Stored before the call, after which this object may have been replaced or removed.
-            i->pointer_over_ = over;
-            over ? i->pointerEnter() : i->pointerLeave();
-            if ((i = current(i))) touched(*i);
-        }
+        call_each(
+            snap,
+            [&](Instance& i) { return (i.handlers_ & handler_bit::pointer_over) && under(i) != i.pointer_over_; },
+            [](Instance& i) {
+                // Only a crossing gets here, so the new state is the opposite of the last one. It
+                // is stored before the call, after which this object may have been replaced or
+                // removed.
+                const bool over = !i.pointer_over_;
+                i.pointer_over_ = over;
+                over ? i.pointerEnter() : i.pointerLeave();
+            },
+            [this](Instance& i) { touched(i); });
     }
     if (pressed) each_under(&Instance::leftPressed);
     const bool tap = run_gestures(0, held, pressed, released, ox, oy);
@@ -933,8 +967,9 @@
         each_under(&Instance::leftReleased);
         if (tap) each_under(&Instance::tap);
         Snapshot snap(*this, all());
-        for (Instance* p : snap)
-            if (Instance* i = current(p)) i->globalLeftReleased();
+        call_each(
+            snap, wants_always, [](Instance& i) { i.globalLeftReleased(); },
+            [this](Instance& i) { touched(i); });
     }
 }
 
@@ -942,16 +977,17 @@
 // for the others too.
 template <class E> void World::each_async(const E& e, void (Instance::*h)(const E&)) {
     Snapshot snap(*this, all());
-    for (Instance* p : snap) {
-        Instance* i = current(p);
-        if (i && (i->handlers_ & handler_bit::async)) (i->*h)(e);
-    }
+    // Re-filed one by one, so that a receiver further down the list finds the earlier ones where
+    // their handlers left them.
+    call_each(
+        snap, [](const Instance& i) { return (i.handlers_ & handler_bit::async) != 0; },
+        [&](Instance& i) { (i.*h)(e); }, [this](Instance& i) { touched(i); });
 }
 
 void World::game_end() {
     Snapshot snap(*this, all());
-    for (Instance* p : snap)
-        if (Instance* i = current(p)) i->gameEnd();
+    call_each(
+        snap, wants_always, [](Instance& i) { i.gameEnd(); }, [this](Instance& i) { touched(i); });
 }
 
 void World::dispatch_http(const HttpEvent& e) { each_async(e, &Instance::asyncHttp); }
@@ -1119,23 +1155,34 @@
 }
 
 // Like its siblings below, this calls the handler directly, outside the frame's phases. An unknown
-// or deactivated id is ignored.
+// or deactivated id is ignored. The instance is re-filed before the call returns, so the caller,
+// often a handler of another instance, can query it at once.
 void World::perform_step(InstId id) {
-    if (Instance* i = find(id)) i->step();
-}
+    call_handler(
+        find(id), [](Instance& i) { i.step(); }, [this](Instance& i) { touched(i); });
+}
+
 void World::perform_alarm(InstId id, int n) {
     // The alarm's own count is neither read nor changed.
-    if (Instance* i = find(id)) i->alarm(n);
-}
+    call_handler(
+        find(id), [n](Instance& i) { i.alarm(n); }, [this](Instance& i) { touched(i); });
+}
+
 void World::perform_user(InstId id, int n) {
-    if (Instance* i = find(id)) i->user(n);
-}
+    call_handler(
+        find(id), [n](Instance& i) { i.user(n); }, [this](Instance& i) { touched(i); });
+}
+
 void World::perform_create(InstId id) {
-    // Only the handler runs again; position, id and lists stay as they are.
-    if (Instance* i = find(id)) i->create();
-}
+    // Only the handler runs again: position, id and lists are not reset first. Where the handler
+    // moves the instance, it is filed at its new place.
+    call_handler(
+        find(id), [](Instance& i) { i.create(); }, [this](Instance& i) { touched(i); });
+}
+
 void World::perform_animation_end(InstId id) {
-    if (Instance* i = find(id)) i->animationEnd();
+    call_handler(
+        find(id), [](Instance& i) { i.animationEnd(); }, [this](Instance& i) { touched(i); });
 }
 
 } // namespace hvx
